Let opaque polygons with a concave outline hide the shapes painted before them. Today such a polygon is left out as a cover, however large it is, so shapes wholly behind it are still painted for nothing. The opposite mistake exists too: a star-shaped outline that crosses itself but always turns the same way counts as covering the notches between its points, so a shape visible there can vanish from the picture. Only pixels that are certain to be filled should count as covered. Where an outline overlaps itself an even number of times, treat those pixels as not covered.

The loop in hiddenShapes marks a shape's inside as covered only if the shape is not hidden itself, is not a polyline, has an opaque style and passes convex. The last condition is the one that limits the result. A concave polygon with a solid fill marks nothing, so everything behind it has to be painted unless some other fill happens to cover it.

The header promises a flag for each shape that painting would leave without any pixel of its own, and png_painter.cpp relies on those flags. A missing flag only costs time, because the shape is painted and then painted over. A wrong flag is worse, because the picture changes. The two kinds of error therefore do not weigh the same, and any extension has to err towards marking too little.

The convexity test exists because of across. It reduces an outline to one x-range per horizontal line, the smallest and the largest crossing. That describes a convex outline completely, but for a concave one it would bridge the notches. Simply dropping the condition and keeping across would mark pixels the fill never reaches.

The test is also weaker than its name. convex only compares the signs of consecutive turns, and a five-pointed star drawn in one stroke turns the same way at every corner while crossing itself. Take the corners (10,0), (16,18), (0,7), (20,7), (4,18). The five turn values are 222, 220, 220, 222 and 216, all positive, so convex returns true and the star is treated as if it had no notches.

For row 16 of that star, across gives about 4.67 to 15.33 at y = 16 and about 4.33 to 15.67 at y = 17. coverInside then marks columns 5 to 14. But the two lower points are separated by a gap that runs from about 6.91 to 13.09 at y = 16 and is wider still at y = 17. Columns 7 to 12 lie in that gap and are not filled, yet they are marked. A shape that shows only there can be flagged as hidden.

One method that handles any outline solves both problems. For each row I collect what every edge takes of it: the x-range between the row's upper and lower side, and whether the edge crosses the row's middle line. Sorted by their low ends, these ranges leave gaps that no edge enters. All the whole pixels in one gap are therefore on the same side of the outline, and one parity bit tells which side. An odd number of middle-line crossings to the left means inside.

I considered splitting concave polygons into triangles and passing each one to the existing code. The pixels along the inner diagonals would then belong wholly to neither triangle and stay unmarked, which leaves seams across the cover. Keeping the convex path beside a new concave one is also unattractive, since convex accepts the star and would need a further check for self-crossing. With the general method, convex and across have no remaining purpose in coverInside.

Parity is a deliberate choice over a winding count. If the number of crossings is odd, the winding number is odd too and so cannot be zero, which means the pixel is filled under both the even-odd and the nonzero rule. If it is even but the outline winds twice, as in the middle of the star, the two rules disagree. I leave those pixels unmarked. A shape behind the star's core may therefore lose its flag and be painted again, but the final picture does not suffer from that.

An L-shaped polygon shows the gain. Its corners are (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), in a picture of 20 by 20 pixels. The turn at (4,4) gives -36 after the positive 40 and 24, so convex returns false and no pixel is marked. With the row method, row 2 has edges at x = 0 and x = 10 and marks columns 0 to 9, while row 6 has edges at x = 0 and x = 4 and marks columns 0 to 3. The notch at the lower right stays open.

Boundaries on whole coordinates need care. The edge from (10,4) to (4,4) runs along the side between rows 3 and 4 and takes no pixel of either, so it must be ignored in both; hence the non-strict comparisons when an edge is skipped. A horizontal edge strictly inside a row does take pixels. It blocks its whole x-range but does not count as a crossing. It also never reaches the interpolation, so there is no division by zero.

A corner that lies inside a row is used with its own x instead of an interpolated one. Two edges that meet there then share exactly the same value, and rounding cannot open a gap between them. The crossing test counts an edge whose upper end is at or above the middle line and whose lower end is strictly below it. A corner exactly on the middle line is thus counted once when the outline passes through, and zero or two times when it turns back.

Convex outlines should keep their cover. A square from (2,2) to (5,5) marks rows 2 to 4 and columns 2 to 4 with either method. For a slanted side, the gap starts at the larger of the side's x values in the row, which is the bound the present code takes from the row's two ends. Coordinates far outside the picture still go through pixel before they become whole numbers, and the range of rows is computed as before. Outlines with fewer than three points no longer need a size check, because their edges cancel out in pairs or cross nothing.

The work per row remains one pass over the outline's edges, where the present code makes two, plus a sort of the few edges that enter the row. The list is reused from row to row, so a tall polygon does not allocate each time. Concave polygons now cost something where they cost nothing before, but every shape they hide probably saves more in painting.

Tests should pin down an opaque L with a small unstroked shape before it, once behind an arm and flagged, once in the notch and not flagged. The star needs a shape between its lower points that stays unflagged. The strongest check is to paint drawings with concave faces both with and without the skipped shapes and compare every pixel. That also confirms an assumption that still has to be checked: that the painter gives a pixel wholly inside a concave fill the full fill colour, with no trace of what lies below.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace app {
 
@@ -51,33 +52,33 @@
 // brought to just beyond its edge before they become whole numbers.
 int pixel(double v, int size) { return static_cast<int>(std::clamp(v, -2.0, size + 2.0)); }
 
-bool convex(std::span<const Point2> p) {
-    double sign = 0;
+// What one edge of an outline takes of a row of pixels: the x-range it passes through between the
+// row's two sides, and whether it crosses the row's middle line.
+struct Passage {
+    double low, high;
+    bool crosses;
+};
+
+// Collects the passages of an outline's edges through row y, ordered by their low ends. An edge
+// that only runs along one of the row's sides, or ends on it, takes no pixel of the row.
+void passages(std::span<const Point2> p, int y, std::vector<Passage>& out) {
+    const double middle = y + 0.5;
+    out.clear();
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const Point2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (turn * sign < 0) {
-            return false;
+        Point2 a = p[i], b = p[(i + 1) % p.size()];
+        if (a.y > b.y) {
+            std::swap(a, b);
         }
-        sign = turn != 0 ? turn : sign;
+        if (b.y <= y || a.y >= y + 1) {
+            continue;
+        }
+        auto at = [&](double line) { return a.x + (line - a.y) / (b.y - a.y) * (b.x - a.x); };
+        // A corner within the row is taken as it is: edges that meet there leave no gap.
+        const double x0 = a.y < y ? at(y) : a.x;
+        const double x1 = b.y > y + 1 ? at(y + 1) : b.x;
+        out.push_back({std::min(x0, x1), std::max(x0, x1), a.y <= middle && middle < b.y});
     }
-    return p.size() >= 3;
-}
-
-// The x-range of a convex outline's edges crossing the horizontal line y; empty (low > high) when
-// the line misses it.
-std::pair<double, double> across(std::span<const Point2> p, double y) {
-    double low = 1e300, high = -1e300;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const Point2 a = p[i], b = p[(i + 1) % p.size()];
-        if ((a.y <= y && y <= b.y) || (b.y <= y && y <= a.y)) {
-            const double x = a.y == b.y ? std::min(a.x, b.x) : a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-            const double x2 = a.y == b.y ? std::max(a.x, b.x) : x;
-            low = std::min(low, x);
-            high = std::max(high, x2);
-        }
-    }
-    return {low, high};
+    std::sort(out.begin(), out.end(), [](const Passage& l, const Passage& r) { return l.low < r.low; });
 }
 
 // The x-range of an outline within the slab of rows from ya to yb: its corners there and its
@@ -118,19 +119,29 @@
     return true;
 }
 
-// Marks the pixels wholly inside a convex outline.
+// Marks the pixels wholly inside an outline, convex or not. No edge enters the gap between two
+// passages, so its pixels are all inside or all outside: inside when the edges to their left cross
+// the row's middle an odd number of times. Such pixels are filled by the even-odd and the nonzero
+// rule alike; where an outline winds round twice the rules differ, and nothing is marked.
 void coverInside(Cover& cover, std::span<const Point2> p) {
     double top = 1e300, bottom = -1e300;
     for (const Point2& q : p) {
         top = std::min(top, q.y), bottom = std::max(bottom, q.y);
     }
+    std::vector<Passage> row;
     for (int y = std::max(0, pixel(std::ceil(top), cover.height())); y + 1 <= bottom && y < cover.height(); ++y) {
-        const auto a = across(p, y), b = across(p, y + 1);
-        // Convex: the left side's largest x over the row is at one of its ends, the right side's
-        // smallest likewise.
-        const int x0 = pixel(std::ceil(std::max(a.first, b.first)), cover.width());
-        const int x1 = pixel(std::floor(std::min(a.second, b.second)), cover.width()) - 1;
-        cover.cover(y, x0, x1);
+        passages(p, y, row);
+        double end = -1e300;  // the right end of the passages so far
+        bool inside = false;
+        for (const Passage& edge : row) {
+            if (inside && edge.low > end) {
+                const int x0 = pixel(std::ceil(end), cover.width());
+                const int x1 = pixel(std::floor(edge.low), cover.width()) - 1;
+                cover.cover(y, x0, x1);
+            }
+            end = std::max(end, edge.high);
+            inside = inside != edge.crosses;
+        }
     }
 }
 
@@ -159,7 +170,7 @@
         }
         const double reach = (style.stroke != "none" ? 0.5 * style.stroke_width : 0) + 1;
         hidden[i] = allCovered(cover, p, reach);
-        if (!hidden[i] && s.kind != Drawing::Kind::polyline && opaque(style) && convex(p)) {
+        if (!hidden[i] && s.kind != Drawing::Kind::polyline && opaque(style)) {
             coverInside(cover, p);
         }
     }
